The decoder modules test looks for FFmpeg, FluidSynth, TagLib and soxr in the process once, after the MP3 has played. When one of them is there, the failure gives only the name that was searched for. It does not say whether the library came in with the test program, during `init()` or while the MP3 was opened and played, nor which file was mapped. Please have the test also look at program start and after `init()`, and have such a failure state the stage and the path of the mapped file, so that an unwanted dependency can be traced from the test output.

The test guards a loading property: an MP3 at the output's rate should play without the heavy libraries in the process. At present a loop over six names runs `EXPECT_FALSE(mapped(heavy)) << heavy` once, after `waitUntil` has seen 200 ms of the MP3 played. `mapped` walks the loaded objects with `dl_iterate_phdr`, compares each path with `strstr` and reduces the result to a `bool`. The path, which is the most useful fact in a failure, is in the callback's hands and is then thrown away.

Two questions stay open when that loop fails. The first is when the library arrived. A link dependency of the test program, something that `init` pulls in, and something that the MP3 path loads all look identical at that single point, although each has a different cause. The second is which file it was. `libavcodec` may come from a system directory or from a bundled one, and the `strstr` match covers the whole path, so even a directory name could produce a hit. The present message shows neither.

I therefore let the search return the path. `mappedPath` gives the first matching object's path, or an empty string when there is none, and `mapped` becomes a thin wrapper that asks whether that string is non-empty. The positive checks on `libvelmora_decoders` and `libmpg123` can keep `mapped`, because when they fail there is no path to print. Converting them to string comparisons would add churn without improving their output. Printing the complete list of loaded objects on failure is another option, but one path per offending name is easier to read and is enough to trace the dependency.

The list of six names moves into a helper, `expectUnmapped`, which takes a short text for the stage. It runs before the `EngineAudioLibrary` is constructed, again after `init` has succeeded, and at the existing place after playback. One shared list matters here, since three copies would drift apart. I deliberately add no stage between opening the MP3 and playing it. TagLib reads the tags and is let go again, and the exact moment of its release would still have to be checked, so a look at that point could pin down more than the program promises.

The two new stages should hold for the program as it stands. An object linked into the test program stays mapped for the life of the process, so the existing check after playback would already fail on it. For `init`, only a library that is loaded there and unloaded again before the MP3 has played 200 ms could pass the old check and fail the new one, and that is improbable. If the test is repeated within one process, libraries left over from the previous round would probably trip the new stages, but they would trip the present loop as well.

Take `libtag.` with `/usr/lib/libtag.so.2` still loaded after the MP3 has played. Today `mapped` returns true, and the failure adds just `libtag.` to the expression text. With the new lines `mappedPath` returns `/usr/lib/libtag.so.2`, and the message reads "after the MP3 played: libtag. is mapped from /usr/lib/libtag.so.2". If the same library were linked into the test program, the first failure would begin with "at program start" instead. For a name with no match, `mapped` returns false today and `mappedPath` returns an empty string, so the check passes either way.

Some details need care. The callback now returns 1 on a match, which makes `dl_iterate_phdr` stop, so the reported path is that of the first match and not the last. It still has to skip an entry whose `dlpi_name` is null, as the present condition does. The path is copied into a `std::string` inside the callback, so the result does not depend on the loader's storage after the walk, and `<string>` is included for it. The checks in the helper are `EXPECT_TRUE`, not assertions, so one stray library does not hide the others or end the test early.

@@ -7,32 +7,54 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 
 namespace {
+
+// The path of the first shared object mapped into this process whose path
+// contains `name`; empty when there is none.
+std::string mappedPath(const char *name)
+{
+    struct Search {
+        const char *name;
+        std::string path{};
+    } search{name};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *s = static_cast<Search *>(data);
+            if (!info->dlpi_name || !std::strstr(info->dlpi_name, s->name))
+                return 0;
+            s->path = info->dlpi_name;
+            return 1; // found: ends the walk
+        },
+        &search);
+    return search.path;
+}
 
 // Whether a shared object whose path contains `name` is mapped into this process.
 bool mapped(const char *name)
 {
-    struct Search {
-        const char *name;
-        bool found = false;
-    } search{name};
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            auto *s = static_cast<Search *>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, s->name))
-                s->found = true;
-            return 0;
-        },
-        &search);
-    return search.found;
+    return !mappedPath(name).empty();
+}
+
+// Expects that nothing an MP3 plays without is mapped; `when` names the stage
+// in the failure. The resampler is on the list too: the MP3 is at the output's
+// rate.
+void expectUnmapped(const char *when)
+{
+    for (const char *heavy : {"libvelmora_ffmpeg", "libavcodec", "libavformat", "libfluidsynth", "libtag.", "libsoxr"}) {
+        const std::string path = mappedPath(heavy);
+        EXPECT_TRUE(path.empty()) << when << ": " << heavy << " is mapped from " << path;
+    }
 }
 
 TEST(DecoderModules, AnMp3PlaysWithoutFfmpeg)
 {
+    expectUnmapped("at program start");
     qputenv("SDL_AUDIODRIVER", "dummy");
     EngineAudioLibrary audio;
     ASSERT_TRUE(audio.init(44100, 32, 0));
+    expectUnmapped("after init");
     const QString demo = QStringLiteral(VELMORA_SOURCE_DIR "/assets/demo/");
 
     const auto mp3 = audio.streamOpen(demo + QStringLiteral("夜明けのワルツ.mp3"), 0x130, 0, 0);
@@ -48,9 +70,7 @@
     EXPECT_TRUE(waitUntil([&] { return audio.streamTime(mp3) >= 200; })) << "the MP3 plays";
     EXPECT_TRUE(mapped("libvelmora_decoders"));
     EXPECT_TRUE(mapped("libmpg123"));
-    // Nor the resampler: the file is at the output's rate.
-    for (const char *heavy : {"libvelmora_ffmpeg", "libavcodec", "libavformat", "libfluidsynth", "libtag.", "libsoxr"})
-        EXPECT_FALSE(mapped(heavy)) << heavy;
+    expectUnmapped("after the MP3 played");
 
     // A WAV goes on to the FFmpeg module, which the same look finds.
     EXPECT_NE(audio.streamOpen(demo + QStringLiteral("Little Chime.wav"), 0x130, 0, 0), 0u);
